The row queries and the key checks assemble their SELECT statements in two different ways: some go through a text pattern with a `{T}` mark, others paste the same SELECT and FROM pieces together by hand. The "all rows by 序号" statement is written out six times in `TableRowsStatement`. A pattern without its mark would throw an exception that the database error handlers do not catch. Please have these statements built in one consistent way, without the mark, so that the per-table rules are easy to read and compare. The SQL text, bound values and results must stay exactly as they are.

The code that turns a table name and a filter or key into SQL currently has two styles. `TableRowsStatement` writes each statement as a pattern such as `SELECT * FROM {T} WHERE 分组 = ? ORDER BY 序号 ASC` and passes it to `OnTable`, which replaces the mark with the checked table name. `QueryKeyFirstRows`, `QueryItemRuleRows`, `QueryDistinctGroupsOrKeys` and `KeyRowsStatement` join the pieces with `+` instead. Both styles produce the same shape: a column list, a table, and then optional conditions and an order.

The pattern style carries a trap that its own comment describes. If a pattern lacks `{T}`, `find` gives `npos` and `replace` throws `std::out_of_range`. The handlers in the query functions catch `db::Error`, so that exception would pass straight through them. No present pattern lacks the mark, so this is not a live failure. It is a rule that each new pattern has to obey, and the compiler cannot check it.

The mark also makes the single-column case awkward. When the second part of the filter names a column, the code cannot put that name into the pattern, because `OnTable` should search only fixed text. It therefore prepends `"SELECT " + column` outside the call, and a comment has to explain why. That comment is about the mechanism and says nothing about the data.

The concatenating style has a smaller cost. Each branch of `KeyRowsStatement` repeats `"SELECT * FROM " + t + " WHERE "` before it reaches the condition that distinguishes it from its neighbours. There are nine such branches, and the interesting part of each one is the column names and the bound values. The repeated prefix hides exactly what a maintainer wants to compare.

I want one small function, `SelectFrom`, which takes the column list, the checked table name, the rest of the statement and the values, and returns a `Statement`. It joins them in a fixed order, so there is no mark to forget and no search that can fail. The rest of the statement and the values both default to empty, because some statements have no values and the distinct query has neither conditions nor an order.

I considered keeping `OnTable` and moving the concatenated statements over to it. That would give one style, but it would spread the mark to more places and leave the single-column case as awkward as it is now. I also considered separate arguments for the condition and the order. The present texts differ in small ways, since some say `ORDER BY 序号` and others `ORDER BY 序号 ASC`, and some order by `rowid`. Passing the tail as one text lets me keep each statement character for character, which makes the change easy to verify.

The blank between the table name and the tail belongs in `SelectFrom`, and it should be added only when there is a tail. Without that test, the distinct query would end in a trailing blank. SQLite would accept it, but I want the SQL text to be unchanged without exception. For the distinct query, the column argument is `"DISTINCT " + column`, so the function needs no special case for that word.

Inside `TableRowsStatement`, the statement for all rows ordered by 序号 is written six times: for 看板, for an empty filter in four other branches, and for the fallback when the first column is 序号. I will build it once, as `allByNumber`, right after the checked table name and the filter parts are known, and return it from those six places. This means a short string is sometimes built and not used, for example for 收藏夹. That cost is negligible next to running the query, and building it touches no database.

Take 通讯录 with the filter `A`, and suppose the checked name is `"通讯录"` in double quotes. Today `OnTable` fills the pattern and gives `SELECT * FROM "通讯录" WHERE 分组 = ? ORDER BY 序号 ASC`, with `A` as the one bound value. Under the new code, `SelectFrom` receives `*`, the same quoted name and the tail starting at `WHERE`, and it produces the same text with the same value. With an empty filter, both versions give `SELECT * FROM "通讯录" ORDER BY 序号 ASC` and no values.

A key check shows the same thing with mixed value types. For 录入规则设置 with `key1` equal to `12` and `key2` equal to `T\K`, the present branch binds the number 12, then `T`, then `K`, against 序号, 模板 and 主键 in that order. If `key2` is just `T`, there is no bar, so `T` is bound as the template and an empty text as 主键. The new call passes the same three expressions in the same order, so the number stays a number and the fallback without a bar is kept.

In `KeyRowsStatement` I will also drop the local `st` and the long `else if` chain, and return from each branch directly, as `TableRowsStatement` already does. The conditions are tested in the same order, and the last statement still covers the tables that have no rule of their own. There `CheckedColumn` is still called with `key1`, so an unknown column still raises the catalog's error. `IsNewTableRow` and `StoredTableRowNumber`, which the save of the system tables relies on, probably depend on this statement alone to find existing rows, which is one more reason not to touch its text.

Lifetimes need a brief check, because `SelectFrom` takes the columns and the tail as `std::string_view`. Some calls pass a temporary `std::string`, such as `"DISTINCT " + column` or the condition built around `CheckedColumn`. Those temporaries live until the end of the full expression, and by then `SelectFrom` has already copied the text into its own `sql`. The returned `Statement` owns both its text and its values, so nothing refers back to the arguments.

The braced value lists also keep their meaning. A list such as `{f.p0, f.p1}` initialises a `db::Params` parameter in the same way as it initialises the `params` member today, as a list of `Variant` values. The comment beside the single-column statements has to change, because it mentions `OnTable` and its mark. What remains true is that a column name cannot be bound and is therefore checked against the catalog first.

For tests, the useful checks are on results, since the statement builders are internal. They should cover an empty and a non-empty filter for 通讯录, a filter naming 基准值 and one naming another column for 项目明细规则, both forms of the group argument in `QueryKeyFirstRows`, and the distinct groups and keys. For the key checks, 录入规则设置 with and without a backslash in `key2` is the case most worth pinning down, along with a table that falls through to the column named by `key1`. Each of these should give the same rows in the same order before and after the change.

@@ -59,16 +59,6 @@
 // thread-local, it never hands a connection to another thread.
 thread_local HeldConnections* heldNow = nullptr;
 
-// A statement on one table: the checked, quoted table name T is put where "{T}" stands.
-std::string OnTable(std::string_view pattern, const std::string& table) {
-  std::string sql(pattern);
-  // Each pattern must contain {T}: without it find gives npos and replace throws
-  // std::out_of_range, which the db::Error handlers of the callers do not catch. Only the first
-  // {T} is replaced.
-  auto at = sql.find("{T}");
-  return sql.replace(at, 3, table);
-}
-
 // A statement with its values: params holds one value for each question mark in sql, in the same
 // order.
 struct Statement {
@@ -76,63 +66,72 @@
   db::Params params;
 };
 
+// The SELECT of these columns from one table. table is the checked, quoted name; tail is what
+// follows it, the WHERE and ORDER BY parts with a question mark for each value in params. Columns
+// and tail enter the SQL as they are, so a name from data must have passed the catalog's check.
+Statement SelectFrom(std::string_view columns, const std::string& table, std::string_view tail = {},
+                     db::Params params = {}) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM ").append(table);
+  if (!tail.empty()) sql.append(" ").append(tail);
+  return {std::move(sql), std::move(params)};
+}
+
 // The statement QueryTableRows runs for a table and filter; nothing when the table's rule asks for
 // no rows (a filter on a table without a rule of its own names a column no table has).
 std::optional<Statement> TableRowsStatement(const db::Catalog& cat, std::string_view table, std::string_view filter) {
   const std::string t = cat.CheckedTable(table);
   const TableFilterParts f = SplitTableFilter(filter);
   const std::string f0(filter);
-  if (table == "看板") return Statement{OnTable("SELECT * FROM {T} ORDER BY 序号 ASC", t), {}};
+  // All rows in the order of 序号, which several of the rules below share.
+  const Statement allByNumber = SelectFrom("*", t, "ORDER BY 序号 ASC");
+  if (table == "看板") return allByNumber;
   if (table == "通讯录") {
-    if (filter.empty()) return Statement{OnTable("SELECT * FROM {T} ORDER BY 序号 ASC", t), {}};
-    return Statement{OnTable("SELECT * FROM {T} WHERE 分组 = ? ORDER BY 序号 ASC", t), {f0}};
+    if (filter.empty()) return allByNumber;
+    return SelectFrom("*", t, "WHERE 分组 = ? ORDER BY 序号 ASC", {f0});
   }
   // The favourites have no 序号: they come in the order they were written.
-  if (table == "收藏夹") return Statement{OnTable("SELECT * FROM {T} ORDER BY rowid", t), {}};
+  if (table == "收藏夹") return SelectFrom("*", t, "ORDER BY rowid");
   // Any filter other than 自动, the empty one included, asks for the rows whose state is the text
   // "false".
   if (table == "发件箱")
-    return Statement{OnTable("SELECT * FROM {T} WHERE 发送状态 = ?", t), {filter == "自动" ? "自动" : "false"}};
+    return SelectFrom("*", t, "WHERE 发送状态 = ?", {filter == "自动" ? "自动" : "false"});
   // An empty filter does not mean all rows for this table and the next: it is bound like any other
   // value and matches only rows where the column holds an empty text.
-  if (table == "字段宽度") return Statement{OnTable("SELECT * FROM {T} WHERE 工作表名称 = ? ORDER BY 序号", t), {f0}};
-  if (table == "实时录入") return Statement{OnTable("SELECT * FROM {T} WHERE 类型 = ? ORDER BY 序号", t), {f0}};
+  if (table == "字段宽度") return SelectFrom("*", t, "WHERE 工作表名称 = ? ORDER BY 序号", {f0});
+  if (table == "实时录入") return SelectFrom("*", t, "WHERE 类型 = ? ORDER BY 序号", {f0});
   // These tables read the filter in four ways: empty for all rows, a bare key, a key with a word
   // that narrows the rows (多列), or a key with the name of the one column wanted. The -1 in 多行 is
   // True as Jet stores it.
   if (OneOf(table, {"录入模板清单", "输出模板清单", "项目明细规则"})) {
-    if (filter.empty()) return Statement{OnTable("SELECT * FROM {T} ORDER BY 序号 ASC", t), {}};
-    if (!f.hasBar) return Statement{OnTable("SELECT * FROM {T} WHERE 主键 = ? ORDER BY 序号", t), {f0}};
-    if (f.p1 == "多列")
-      return Statement{OnTable("SELECT * FROM {T} WHERE 主键 = ? AND 多行 = -1 ORDER BY 序号", t), {f.p0}};
+    if (filter.empty()) return allByNumber;
+    if (!f.hasBar) return SelectFrom("*", t, "WHERE 主键 = ? ORDER BY 序号", {f0});
+    if (f.p1 == "多列") return SelectFrom("*", t, "WHERE 主键 = ? AND 多行 = -1 ORDER BY 序号", {f.p0});
     // Tested before P1 is taken as a column name, so here P0 is a group and whole rows come back,
     // not the single column 分组.
-    if (f.p1 == "分组") return Statement{OnTable("SELECT * FROM {T} WHERE 分组 = ? ORDER BY 序号", t), {f.p0}};
+    if (f.p1 == "分组") return SelectFrom("*", t, "WHERE 分组 = ? ORDER BY 序号", {f.p0});
     // P1 names one column: 基准值 of every row of the key, any other column of its multi-row items.
+    // A column name cannot be bound as a parameter, hence the catalog check.
     const std::string column = cat.CheckedColumn(table, f.p1);
-    // A column name cannot be bound as a parameter, hence the catalog check above. It is joined on
-    // outside the pattern, so OnTable searches only fixed text for its mark.
-    if (f.p1 == "基准值")
-      return Statement{"SELECT " + column + OnTable(" FROM {T} WHERE 主键 = ? ORDER BY 序号", t), {f.p0}};
-    return Statement{"SELECT " + column + OnTable(" FROM {T} WHERE 主键 = ? AND 多行 = -1 ORDER BY 序号", t), {f.p0}};
+    if (f.p1 == "基准值") return SelectFrom(column, t, "WHERE 主键 = ? ORDER BY 序号", {f.p0});
+    return SelectFrom(column, t, "WHERE 主键 = ? AND 多行 = -1 ORDER BY 序号", {f.p0});
   }
   if (table == "动态下拉列表") {
-    if (filter.empty()) return Statement{OnTable("SELECT * FROM {T} ORDER BY 序号 ASC", t), {}};
+    if (filter.empty()) return allByNumber;
     if (!f.hasBar) return std::nullopt;  // a workbook without its sheet selects nothing
-    return Statement{OnTable("SELECT * FROM {T} WHERE 要填写工作薄 = ? AND 要填写工作表 = ? ORDER BY 序号", t), {f.p0, f.p1}};
+    return SelectFrom("*", t, "WHERE 要填写工作薄 = ? AND 要填写工作表 = ? ORDER BY 序号", {f.p0, f.p1});
   }
   if (OneOf(table, {"录入规则设置", "输出规则设置"})) {
-    if (filter.empty()) return Statement{OnTable("SELECT * FROM {T} ORDER BY 序号 ASC", t), {}};
-    if (!f.hasBar) return Statement{OnTable("SELECT * FROM {T} WHERE 主键 = ? ORDER BY 序号", t), {f0}};
-    return Statement{OnTable("SELECT * FROM {T} WHERE 主键 = ? AND 备注 = ? ORDER BY 序号", t), {f.p0, f.p1}};
+    if (filter.empty()) return allByNumber;
+    if (!f.hasBar) return SelectFrom("*", t, "WHERE 主键 = ? ORDER BY 序号", {f0});
+    return SelectFrom("*", t, "WHERE 主键 = ? AND 备注 = ? ORDER BY 序号", {f.p0, f.p1});
   }
   if (!filter.empty()) return std::nullopt;
   auto columns = cat.Columns(table);
   // Only the first column decides: a table that has 序号 further along is read in rowid order, like
   // one without it.
-  if (!columns.empty() && columns.front().name == "序号")
-    return Statement{OnTable("SELECT * FROM {T} ORDER BY 序号 ASC", t), {}};
-  return Statement{OnTable("SELECT * FROM {T} ORDER BY rowid", t), {}};
+  if (!columns.empty() && columns.front().name == "序号") return allByNumber;
+  return SelectFrom("*", t, "ORDER BY rowid");
 }
 
 // True for a text that starts with the word SELECT (any letter case).
@@ -226,11 +225,11 @@
     // A system database whose item rules were never set up has no keys yet: nothing to tell.
     if (!catalog.HasTable(table)) return {};
     const std::string t = catalog.CheckedTable(table);
-    const std::string head = "SELECT 序号, 分组, 主键 FROM " + t;
-    if (group.empty()) return RowsOf(cn, {head + " WHERE 序号 LIKE '%0001' ORDER BY 序号 ASC", {}});
+    constexpr std::string_view kColumns = "序号, 分组, 主键";
+    if (group.empty()) return RowsOf(cn, SelectFrom(kColumns, t, "WHERE 序号 LIKE '%0001' ORDER BY 序号 ASC"));
     // The base-data group keeps its keys in the order they were written.
-    const std::string order = group == "多列基础数据" ? " ORDER BY rowid" : " ORDER BY 序号 ASC";
-    return RowsOf(cn, {head + " WHERE 分组 = ? AND 序号 LIKE '%0001'" + order, {std::string(group)}});
+    const std::string order = group == "多列基础数据" ? "ORDER BY rowid" : "ORDER BY 序号 ASC";
+    return RowsOf(cn, SelectFrom(kColumns, t, "WHERE 分组 = ? AND 序号 LIKE '%0001' " + order, {std::string(group)}));
   } catch (const db::Error&) {
     forms::MsgBox("受限制或操作系统是精简版本，不支持本功能", forms::vbOKOnly, "Morvel工具箱");
     return {};
@@ -245,15 +244,18 @@
     db::Connection own;
     db::Connection& cn = OpenDatabase(path, password, own);
     const std::string t = db::Catalog(cn).CheckedTable(table);
-    if (selector.empty()) return RowsOf(cn, {"SELECT * FROM " + t + " ORDER BY 序号 ASC", {}});
-    const std::string head = "SELECT 序号, 前缀, 基准值, 上偏差, 上内控, 下内控, 下偏差, 后缀 FROM " + t;
+    if (selector.empty()) return RowsOf(cn, SelectFrom("*", t, "ORDER BY 序号 ASC"));
+    constexpr std::string_view kColumns = "序号, 前缀, 基准值, 上偏差, 上内控, 下内控, 下偏差, 后缀";
     const TableFilterParts s = SplitTableFilter(selector);
-    if (!s.hasBar) return RowsOf(cn, {head + " WHERE 主键 = ? ORDER BY 序号 ASC", {std::string(selector)}});
-    if (s.p1 == "基准值") return RowsOf(cn, {head + " WHERE 主键 = ? ORDER BY 序号 ASC", {s.p0}});
-    if (s.p1 == "多列") return RowsOf(cn, {head + " WHERE 主键 = ? AND 多行 = -1 ORDER BY 序号 ASC", {s.p0}});
+    if (!s.hasBar)
+      return RowsOf(cn, SelectFrom(kColumns, t, "WHERE 主键 = ? ORDER BY 序号 ASC", {std::string(selector)}));
+    if (s.p1 == "基准值") return RowsOf(cn, SelectFrom(kColumns, t, "WHERE 主键 = ? ORDER BY 序号 ASC", {s.p0}));
+    if (s.p1 == "多列")
+      return RowsOf(cn, SelectFrom(kColumns, t, "WHERE 主键 = ? AND 多行 = -1 ORDER BY 序号 ASC", {s.p0}));
     // Any other P1 is read as an item number: "3" asks for 序号 3, and a text that starts with no
     // number asks for 序号 0.
-    return RowsOf(cn, {head + " WHERE 主键 = ? AND 序号 = ? ORDER BY 序号 ASC", {s.p0, LeadingNumber(s.p1)}});
+    return RowsOf(cn, SelectFrom(kColumns, t, "WHERE 主键 = ? AND 序号 = ? ORDER BY 序号 ASC",
+                                 {s.p0, LeadingNumber(s.p1)}));
   } catch (const db::Error&) {
     return {};
   }
@@ -270,7 +272,7 @@
   try {
     db::Connection cn(ConnectionString(path));
     const std::string t = db::Catalog(cn).CheckedTable("项目明细规则");
-    return RowsOf(cn, {"SELECT DISTINCT " + column + " FROM " + t, {}});
+    return RowsOf(cn, SelectFrom("DISTINCT " + column, t));
   } catch (const db::Error&) {
     return {};
   }
@@ -380,27 +382,26 @@
   db::Catalog cat(cn);
   const std::string t = cat.CheckedTable(table);
   const std::string k1(key1), k2(key2);
-  Statement st;
   // What the keys mean depends on the table. Usually they are the values of two columns, some
   // tables look at key2 alone, and for a table not named here key1 is itself the column name and
   // key2 the value sought in it. Keys compared with 序号 are bound as numbers, so "12" becomes 12.
-  if (table == "看板") st = {"SELECT * FROM " + t + " WHERE 工作薄 = ? AND 工作表 = ?", {k1, k2}};
-  else if (table == "通讯录") st = {"SELECT * FROM " + t + " WHERE 分组 = ? AND 收件人邮箱 = ?", {k1, k2}};
-  else if (OneOf(table, {"单列录入规则设置", "多列录入规则设置", "动态下拉列表"}))
-    st = {"SELECT * FROM " + t + " WHERE 要填写工作表 = ? AND 要填写区域 = ?", {k1, k2}};
-  else if (table == "单列录入基础数据") st = {"SELECT * FROM " + t + " WHERE 字段名 = ? AND 数据 = ?", {k1, k2}};
-  else if (table == "项目明细规则") st = {"SELECT * FROM " + t + " WHERE 序号 = ? AND 主键 = ?", {LeadingNumber(k1), k2}};
-  else if (OneOf(table, {"目录清单", "录入模板清单", "输出模板清单"})) st = {"SELECT * FROM " + t + " WHERE 主键 = ?", {k2}};
-  else if (OneOf(table, {"录入规则设置", "输出规则设置"})) {
+  if (table == "看板") return SelectFrom("*", t, "WHERE 工作薄 = ? AND 工作表 = ?", {k1, k2});
+  if (table == "通讯录") return SelectFrom("*", t, "WHERE 分组 = ? AND 收件人邮箱 = ?", {k1, k2});
+  if (OneOf(table, {"单列录入规则设置", "多列录入规则设置", "动态下拉列表"}))
+    return SelectFrom("*", t, "WHERE 要填写工作表 = ? AND 要填写区域 = ?", {k1, k2});
+  if (table == "单列录入基础数据") return SelectFrom("*", t, "WHERE 字段名 = ? AND 数据 = ?", {k1, k2});
+  if (table == "项目明细规则") return SelectFrom("*", t, "WHERE 序号 = ? AND 主键 = ?", {LeadingNumber(k1), k2});
+  if (OneOf(table, {"目录清单", "录入模板清单", "输出模板清单"})) return SelectFrom("*", t, "WHERE 主键 = ?", {k2});
+  if (OneOf(table, {"录入规则设置", "输出规则设置"})) {
     // key 2 is the template and the key joined by "\".
     const FilterParts mk = SplitFilter(key2, '\\');
     // "T\K" looks for template T and key K. Without a bar the whole of key2 is the template, and
     // 主键 is compared with an empty text.
-    st = {"SELECT * FROM " + t + " WHERE 序号 = ? AND 模板 = ? AND 主键 = ?",
-          {LeadingNumber(k1), mk.hasBar ? mk.p0 : k2, mk.p1}};
-  } else if (table == "收藏夹") st = {"SELECT * FROM " + t + " WHERE 分组 = ? AND 路径 = ?", {k1, k2}};
-  else st = {"SELECT * FROM " + t + " WHERE " + cat.CheckedColumn(table, key1) + " = ?", {k2}};
-  return st;
+    return SelectFrom("*", t, "WHERE 序号 = ? AND 模板 = ? AND 主键 = ?",
+                      {LeadingNumber(k1), mk.hasBar ? mk.p0 : k2, mk.p1});
+  }
+  if (table == "收藏夹") return SelectFrom("*", t, "WHERE 分组 = ? AND 路径 = ?", {k1, k2});
+  return SelectFrom("*", t, "WHERE " + cat.CheckedColumn(table, key1) + " = ?", {k2});
 }
 
 }  // namespace
